When the full-screen episode pane knows the album's total but no page of episodes has arrived, the first region is still built as open, with no videos under its header. At the same moment the data source reports that there is no current page, so its answers contradict each other. The current video index can also name a position when the page range is empty. Until a page has arrived, every region should be closed and neither a current page nor a current video should be reported. Behaviour once a page is loaded should stay as it is.

The data source learns which page is loaded from `pageRange_`. Its location is a page index, and its length says whether a page has arrived at all. The program's convention is length 1 for a loaded page and 0 otherwise, so the location means something only when the length is not 0.

`updateEpisodeRegionArray` does not respect that when it computes `loaded`. It casts `pageRange_.location` to `int` without looking at the length, then stores the result in each item's `currPageIndex`. An item counts as open when `currPageIndex` equals `pageIndex`, and an empty range normally has location 0. The item for page 0 therefore counts as open although nothing has been loaded.

The existing code already knows about this trap, but it guards only half of it. The comment further down says that the length test matters for page 0, and the condition with `pageRange_.length == 1` keeps the video list away from that item. The open state has been set a few lines earlier, though, so the result is an open region with no videos. The arrow in its header would probably point down over an empty space, and a tap on it would probably fold the region instead of asking for the page. Both effects depend on the pane and the cell, so they still have to be checked there.

Take an album of 130 episodes and the range (0, 0) with no list. There are three items, with `pageIndex` 0, 1 and 2. Under the present code `loaded` is 0, all three items get `currPageIndex` 0, and the first one is open. `getCurrentPage` tests the length and returns -1 for the same range. With the new code `loaded` is -1, all three items get `currPageIndex` -1, none of them is open, and `getCurrentPage` still returns -1.

An empty range with another location shows the same cause. For (2, 0) and the same total, the present code opens the third region, because the location alone decides. The new code opens none, because the location is not read when the length is 0.

`getCurrentVideoIndex` has a related gap. It passes `videoList_` and `currentVid_` straight to `nq_episode::playingIndex` and never looks at the range. If a list comes together with an empty range and the playing vid is the fifth video in it, the method returns 4 while `getCurrentPage` returns -1. The index is meant as a position in the loaded page, so without a loaded page the only sensible answer is -1. The controller builds its range with `nq_episode::loadedPageRange`, which always has length 1, so this combination does not come from that call. I still want the two getters to agree for whatever arguments the update accepts.

The cause in all these places is that each of them interprets the range for itself: one ignores the length, one compares it with 1, and one compares it with 0. I want a single function in the anonymous namespace that turns a range into a page index or into a named "no page" value. The region array and `getCurrentPage` then get their answer from it, and `getCurrentVideoIndex` asks `getCurrentPage` first. A smaller fix would be a conditional expression on the `loaded` line, but that would leave a third copy of the rule beside the other two, and the disagreement between such copies is the actual problem.

The "no page" value has to be -1. `getCurrentPage` already returns that, and an item's `currPageIndex` also holds -1 once the user has folded its region. Page indexes in the loop start at 0, so -1 can never match one. The items, the getter and the user's own folding thus share one meaning for the value, and the cells need no new state to handle.

Once `loaded` is right, the condition that hands out the videos can simply ask `item->isOpen()`. That ties the two facts together: the open region is the one that gets the list, and a closed region gets none. It also settles the odd case of a length above 1, where the present code opens the region but withholds the videos. With the new code such a range opens the region and gives it the list. Ranges built by the program's convention do not have that length, so I expect no caller to notice.

I considered rejecting the list in `updateVideoListAndPageRangeAndTotalNumAndMovieShowStyle` when the range is empty, or leaving the region array empty until a page arrives. The first would change what is stored compared with what the caller passed, and interpreting the range where it is read makes that unnecessary. The second would break the link between the rows and their items, because the total alone is enough to give the table its rows. The stored values therefore stay as given, and only their interpretation changes. A comment at the assignment should say so, and another in `updatePlayingVid` should say that a vid by itself does not open a region.

For a loaded page the results stay the same. With 130 episodes and the range (1, 1), `loaded` is 1 before and after, the three items get `currPageIndex` 1, only the middle one is open and receives the list, and `getCurrentPage` returns 1. With (0, 1) the first region is open and has its videos, which is the case that must remain distinct from (0, 0).

A test should pin down both sides of that distinction. For a total of 130 and the range (0, 0), I would check that there are three items, that none is open, that none has a list, and that the current page is -1. I would repeat the check after `updatePlayingVid`, since that rebuilds the array too. Then I would pass a list containing the playing vid with the same empty range and expect a video index of -1. Finally, an update with (0, 1) should open the first region and make both getters answer from the loaded page.

@@ -4,6 +4,10 @@
  * and then rebuilds the whole region array, so the row count, the items and the cells come from
  * the same state. The configure callback fills the cells, and the play-control delegate is handed
  * on to each new one.
+ *
+ * An empty page range means that no page has arrived, whatever its location says. The total alone
+ * gives the table its rows, but their regions are then built closed, and neither a current page
+ * nor a current video is reported.
  */
 #include "Player/code/PlayerControls/NQFSEpisodeDataSource.h"
 
@@ -13,6 +17,19 @@
 #include "platform/foundation/Object.h"
 
 namespace {
+// Stands for "no page". No region has this page index, so an item that holds it as its
+// currPageIndex is closed.
+constexpr int kNoPage = -1;
+
+// The page index that the range names, or kNoPage for an empty range. An empty range usually has
+// location 0, which must not be taken for page 0.
+int loadedPageOf(ns::Range range) {
+    if (range.length == 0) {
+        return kNoPage;
+    }
+    return static_cast<int>(range.location);
+}
+
 bool hasRegions(int showStyle) {
     return showStyle == nq_episode::kShowStyleGrid || showStyle == nq_episode::kShowStyleList;
 }
@@ -28,6 +45,8 @@
 void NQFSEpisodeDataSource::updateVideoListAndPageRangeAndTotalNumAndMovieShowStyle(
     std::shared_ptr<VideoListModel> list, ns::Range pageRange, int totalNum, int showStyle) {
     videoList_ = std::move(list);
+    // Stored as given, even when it is empty: the places that read it decide through loadedPageOf
+    // whether it names a page.
     pageRange_ = pageRange;
     totalNumber_ = totalNum;
     movieShowStyle_ = showStyle;
@@ -43,6 +62,8 @@
 }
 
 void NQFSEpisodeDataSource::updatePlayingVid(std::string vid) {
+    // The vid alone opens no region: which one is open depends on the page range, so a vid that
+    // comes before the first page leaves all of them closed.
     currentVid_ = std::move(vid);
     updateEpisodeRegionArray();
 }
@@ -50,18 +71,20 @@
 void NQFSEpisodeDataSource::updateEpisodeRegionArray() {
     arrayEpisodeRegion_.clear();
     const int pages = nq_episode::pageCount(totalNumber_);
-    // The range's location is a page index, not an episode number.
-    const int loaded = static_cast<int>(pageRange_.location);
+    // A page index, not an episode number. Without a loaded page it is kNoPage, which equals no
+    // item's pageIndex. With 130 episodes and the empty range (0, 0) there are three items, and
+    // all of them are closed.
+    const int loaded = loadedPageOf(pageRange_);
     for (int page = 0; page < pages; ++page) {
         auto item = std::make_shared<NQFSEpisodeRegionItem>();
         item->totalNum = totalNumber_;
         item->pageIndex = page;
         item->currPageIndex = loaded;
         item->playingVid = currentVid_;
-        // The length test matters for page 0, because an empty range can also have location 0.
-        // With 130 episodes and the range (1, 1) there are three items, and only the middle one
-        // gets videos.
-        if (page == loaded && pageRange_.length == 1) {
+        // The open region is the loaded page's, so it is the one that the videos belong to. With
+        // 130 episodes and the range (1, 1) there are three items, and only the middle one is
+        // open and gets videos.
+        if (item->isOpen()) {
             item->videoList = videoList_;
         }
         arrayEpisodeRegion_.push_back(std::move(item));
@@ -83,10 +106,15 @@
 }
 
 int NQFSEpisodeDataSource::getCurrentPage() const {
-    return pageRange_.length != 0 ? static_cast<int>(pageRange_.location) : -1;
+    return loadedPageOf(pageRange_);
 }
 
 int NQFSEpisodeDataSource::getCurrentVideoIndex() const {
+    // The index is a position in the loaded page. Without such a page there is no position to
+    // give, even if a list came together with the empty range.
+    if (getCurrentPage() == kNoPage) {
+        return -1;
+    }
     return nq_episode::playingIndex(videoList_, currentVid_);
 }
 
